The tests that unload content and load it back spell out the same steps by hand: unload, drop, load, compare the text. If a test forgets the drop, the comparison can pass on text that never left the object. The test of the file's bytes finds its two blocks through hand-computed offsets, and it leaves the stale block's text and both length prefixes uncompared.

State these round trips briefly, make a load-back check fail when the content is still in the object, and compare that file as a whole. A failed load must still fail its test, but need not end it.

Three tests carry the same round trip: the one that unloads twice, the one with the objects `a` and `b`, and the one with the block beyond 5 GiB. Each calls `UnloadContentOf`, then `Drop`, then `LoadContentOf`, and finally compares `mText` with a literal. The first test does the unload half twice and the load half twice, so most of its opening is this sequence and not the point it wants to make, which is that the newer block wins.

The repetition is more than untidy, because one step in it is easy to leave out without any sign. The comparison of `mText` proves something about the file only if the object was emptied first. Take the object `far`, whose text is "far away". If its `Drop` call were missing and `LoadContentOf` answered true without reading anything, `mText` would still hold "far away" and the present `EXPECT_EQ` would pass. Each test has to remember the drop by itself.

The second weak spot is the byte check at the end of the first test. It computes `firstBlock` as 1 + 4 + 13 = 18, asserts a file size of 18 + 1 + 4 + 6 = 29, looks at the tag bytes at 0 and 18, and compares the text from offset 23. The bytes at 1 to 17 and at 19 to 22 are not compared with anything. These are the first block's length and text and the second block's length.

I want two small helpers for the round trip. `UnloadAndDrop` unloads and, only when that succeeds, drops the content. `LoadsBack` loads and compares the text with the one the caller expects. Both take a `ZevPeripheral` by reference, since `UnloadContentOf` and `LoadContentOf` belong to that interface and the helpers need nothing specific to the temporary file.

Both helpers return `::testing::AssertionResult` and contain no `ASSERT_TRUE` of their own. A fatal assertion inside a void helper returns only from the helper, so the test would go on after a failed unload unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the call site decides: `ASSERT_TRUE(UnloadAndDrop(peripheral, object))` still ends the test at that line when the unload is refused, as it does now. The failure also carries a message that says which step went wrong.

`LoadsBack` begins by asking `IsContentLoaded` and fails when the answer is true. That turns the forgotten drop into a reported mistake. For `far` without its drop, the result would be a failure with the text "the content was not dropped before the load", whatever the peripheral did. This relies on `Drop` clearing the flag that `IsContentLoaded` reports. The comment in the first test, which says that the flag must be set again after the drop, points the same way.

I considered letting `LoadsBack` call `Drop` itself, which would make the mistake impossible. I prefer the check, because dropping is what the owner does after a successful unload, and the tests should show that order. A hidden drop before every load would also blur the second load in the first test, where the explicit `object.Drop()` explains why loading again means anything. That line therefore stays in the test.

The load checks become `EXPECT_TRUE`, whereas today the load is an `ASSERT_TRUE` followed by an `EXPECT_EQ` on the text. One result now covers both, so I have to choose between them. No statement after these loads needs the load to have succeeded: the first test goes on to inspect the file, and the second test goes on to another object. With `EXPECT_TRUE`, a failed load still fails the test, a wrong text does not hide the later comparisons, and both kinds of failure are reported.

In the test with `a` and `b`, the order of the steps shifts a little. Today both objects are unloaded and then both are dropped; afterwards `a` is dropped before `b` is unloaded. That is closer to real use and does not affect `b`, whose content is its own. The loads keep their opposite order, `b` before `a`, so the existing comment about reading the file from front to back remains true.

The comparisons in that test also move. Today both texts are compared after both loads, while `LoadsBack` compares "beta" before `a` is loaded. I checked whether that loses anything. If the second load went to the wrong object, `a` would keep its dropped, empty text, and the comparison with "alpha" would fail. Mixing up the two objects is still caught.

For the bytes, I add `BlockBytes`, which builds what one block should look like: the tag, the length as a raw `uint32_t`, and the text. The test then compares the whole file with the stale block for "first content" followed by the current block for "second". This matches the peripheral's stated format, a tag byte followed by what the object wrote, in which an unload marks the older block stale. The first block should thus keep its length and text, and the stricter comparison follows from that.

Suppose that marking the first block stale also damaged the byte after the tag, so that its length no longer read 13. The file would still have 29 bytes, with 0xFE at 0, 0xFF at 18 and "second" at 23, so all the present byte checks would pass. The new comparison fails, because byte 1 differs from the expected length. In the correct case both versions pass on the same 29 bytes. Copying the length from memory in `BlockBytes` keeps the expectation independent of byte order, because `WriteContent` writes its length from memory in the same way.

That makes `BlockBytes` a second description of the layout in `WriteContent`. I accept this, because an expectation produced by `WriteContent` itself would prove little. The comment beside the length, however, speaks of block sizes computed in the first test, and that computation goes away. It has to name `BlockBytes` instead and say that the two change together. In the byte check I keep the arithmetic for 18 and 29 as a comment, because it helps anyone who reads a dump of the file.

In the 5 GiB test only `far` goes through the helpers. The unload of `spacer` stays a plain `if`, since a refusal there means the folder cannot take such a file and the test is skipped. The size assertion stays between the unload and the load, so the check that the file really exceeds 5 GiB still comes before the load that depends on it. No new test is needed: these three tests exercise the success path of every helper, and they should pass with the peripheral as it is.

@@ -38,8 +38,8 @@
         // Leaves a hole before the content, so that later blocks lie far out.
         if (mGapBefore > 0 && !stream->Seek(mGapBefore, 1))
             return false;
-        // The length goes out as four raw bytes ahead of the text. The block sizes computed in the
-        // first test rely on this prefix.
+        // The length goes out as four raw bytes ahead of the text. BlockBytes repeats this layout,
+        // so the two must change together.
         const uint32_t length = static_cast<uint32_t>(mText.size());
         return stream->Write(&length, sizeof(length)) == sizeof(length) &&
                stream->Write(mText.data(), length) == length;
@@ -80,6 +80,42 @@
     int mReads = 0;
 };
 
+// Unloads the content and then drops it from the object, as an owner does. After a refused unload
+// nothing is dropped.
+::testing::AssertionResult UnloadAndDrop(ZevPeripheral& peripheral, TextObject& object)
+{
+    if (!peripheral.UnloadContentOf(&object))
+        return ::testing::AssertionFailure() << "the content was not unloaded";
+    object.Drop();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the content and compares it with the expected text. Content that is still in the object
+// counts as a failure, because the comparison would then say nothing about the file.
+::testing::AssertionResult LoadsBack(ZevPeripheral& peripheral, TextObject& object,
+                                     const std::string& expected)
+{
+    if (object.IsContentLoaded())
+        return ::testing::AssertionFailure() << "the content was not dropped before the load";
+    if (!peripheral.LoadContentOf(&object))
+        return ::testing::AssertionFailure() << "the content was not loaded";
+    if (object.mText != expected)
+        return ::testing::AssertionFailure()
+               << "loaded \"" << object.mText << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of one block in the file: the tag, then the length and the text as
+// TextObject::WriteContent writes them.
+std::string BlockBytes(unsigned char tag, const std::string& text)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    std::string bytes(1, static_cast<char>(tag));
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    bytes += text;
+    return bytes;
+}
+
 // Points the temporary folder at a scratch folder for one test.
 class PeripheralTest : public ::testing::Test {
 protected:
@@ -112,21 +148,17 @@
     ZevTempFilePeripheral peripheral;
     TextObject object("first content");
 
-    ASSERT_TRUE(peripheral.UnloadContentOf(&object));
-    object.Drop();
+    ASSERT_TRUE(UnloadAndDrop(peripheral, object));
     // Stands for new content in the dropped object. The flag must be set as well, because an
     // object that is not loaded is refused.
     object.mText = "second";
     object.mLoaded = true;
-    ASSERT_TRUE(peripheral.UnloadContentOf(&object));
-    object.Drop();
-
-    ASSERT_TRUE(peripheral.LoadContentOf(&object));
-    EXPECT_EQ(object.mText, "second");
+    ASSERT_TRUE(UnloadAndDrop(peripheral, object));
+
+    EXPECT_TRUE(LoadsBack(peripheral, object, "second"));
     // Loading leaves the block current: it loads again.
     object.Drop();
-    ASSERT_TRUE(peripheral.LoadContentOf(&object));
-    EXPECT_EQ(object.mText, "second");
+    EXPECT_TRUE(LoadsBack(peripheral, object, "second"));
 
     // One file, named with the prefix, private to the user.
     const std::vector<std::string> files = FilesInScratch();
@@ -140,15 +172,11 @@
     // The mask drops the file type bits; what remains is read and write for the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // Blocks: tag, 4-byte length, text.
-    const std::string bytes = ScratchFolder::ReadFile(path);
-    // With 13 characters the first block takes 1 + 4 + 13 = 18 bytes. The second has its tag at 18
-    // and its text at 23, and ends the file at 18 + 1 + 4 + 6 = 29.
-    const size_t firstBlock = 1 + 4 + std::string("first content").size();
-    ASSERT_EQ(bytes.size(), firstBlock + 1 + 4 + std::string("second").size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), ZevTempFilePeripheral::kStaleTag);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[firstBlock]), ZevTempFilePeripheral::kCurrentTag);
-    EXPECT_EQ(bytes.substr(firstBlock + 5), "second");
+    // The stale block stays whole in front of the current one. With 13 characters it takes
+    // 1 + 4 + 13 = 18 bytes, and the current block ends the file at 18 + 1 + 4 + 6 = 29.
+    EXPECT_EQ(ScratchFolder::ReadFile(path),
+              BlockBytes(ZevTempFilePeripheral::kStaleTag, "first content") +
+                  BlockBytes(ZevTempFilePeripheral::kCurrentTag, "second"));
 }
 
 TEST_F(PeripheralTest, ObjectsKeepTheirOwnBlocks)
@@ -157,16 +185,12 @@
     TextObject a("alpha");
     TextObject b("beta");
     TextObject never("never unloaded");
-    ASSERT_TRUE(peripheral.UnloadContentOf(&a));
-    ASSERT_TRUE(peripheral.UnloadContentOf(&b));
-    a.Drop();
-    b.Drop();
+    ASSERT_TRUE(UnloadAndDrop(peripheral, a));
+    ASSERT_TRUE(UnloadAndDrop(peripheral, b));
     // Loaded in the opposite order to the unloads, so reading the file from front to back would
     // not pass.
-    ASSERT_TRUE(peripheral.LoadContentOf(&b));
-    ASSERT_TRUE(peripheral.LoadContentOf(&a));
-    EXPECT_EQ(a.mText, "alpha");
-    EXPECT_EQ(b.mText, "beta");
+    EXPECT_TRUE(LoadsBack(peripheral, b, "beta"));
+    EXPECT_TRUE(LoadsBack(peripheral, a, "alpha"));
     // An object without a block is refused before its ReadContent is called.
     EXPECT_FALSE(peripheral.LoadContentOf(&never));
     EXPECT_EQ(never.mReads, 0);
@@ -249,11 +273,9 @@
     TextObject far("far away");
     if (!peripheral.UnloadContentOf(&spacer))
         GTEST_SKIP() << "the temporary folder takes no file of this size";
-    ASSERT_TRUE(peripheral.UnloadContentOf(&far));
+    ASSERT_TRUE(UnloadAndDrop(peripheral, far));
     ASSERT_GT(fs::file_size(peripheral.GetStream().GetPath()), uint64_t(5) << 30);
-    far.Drop();
-    ASSERT_TRUE(peripheral.LoadContentOf(&far));
-    EXPECT_EQ(far.mText, "far away");
+    EXPECT_TRUE(LoadsBack(peripheral, far, "far away"));
 }
 
 TEST(NullPeripheralTest, NeverTakesContentItCannotGiveBack)
